The fake notification service records CloseNotification but never reports that the notification is gone. A client that waits for NotificationClosed before it drops its own state therefore cannot be tested against it. Add an opt-in switch, `--closed-signal`, given after the log path and shown in the usage text. With it, closing a notification that the service handed out and has not yet closed is answered with NotificationClosed, carrying that id and the reason for a close by call. An unknown or already closed id gets no signal. Without the switch, runs behave as they do today, and the switch is never reported as a capability.

Today CloseNotification writes one JSON object with the call name and the id, and then returns. Its comment says so plainly: no signal follows. A desktop service that follows the notification specification answers a successful close with NotificationClosed, and a client may well clear its bookkeeping there and not when the call returns. Against this fake, such a client keeps the entry for good, so a test can check that the call went out but not what the client does afterwards.

A test could send the signal itself, as the header comment says tests do for ActionInvoked. That suits an action, because a user decides when to click. A close by call is different: the service itself reacts to a request it has just received, with an id it already knows. Leaving this to each test would mean watching the log, reading the id back and sending the signal by hand, which is work the service can do directly.

I make the behaviour opt-in. There are probably tests that start this program with just a log path, or with a log path and capabilities, and that either expect silence after a close or send the signal themselves. An unrequested signal could reach them twice or at the wrong moment. A word starting with two dashes is not a plausible capability name, so `--closed-signal` can sit among the further arguments without clashing with them.

The parsing order matters. Everything after the log path is currently taken as a capability through `arguments.mid(2)`. With `calls.jsonl --closed-signal`, the present lines give a list holding only `--closed-signal`. That list is not empty, so the defaults do not apply and the service would advertise a nonsense capability. In the new lines `removeAll` takes the switch out before the `isEmpty` check and its count says whether it was there. The list is then empty and becomes body, body-markup and actions. With `calls.jsonl --closed-signal actions` the capabilities are just actions, and the order of those two words does not matter. The log path must still come first, which the usage text shows.

The service also has to know which ids are open. `Notify` raises `last_id_` and returns the result, so the new code appends that id to `open_ids_`. `CloseNotification` calls `removeOne`, which both forgets the id and tells whether it was there. Take one `Notify` that returns 1, followed by closing 1, closing 1 again and closing 7. Today that gives three log lines for the closes and no signal. With the switch the same three lines are logged, and one NotificationClosed with the arguments 1 and 3 is sent, for the first close. Reason 3 is the specification's value for a close through CloseNotification.

A non-zero `replaces_id` needs a decision too. It is only logged, and each `Notify` returns a fresh id, so the replaced id simply stays open in the list. A client that closes either of the two ids gets its signal. Changing how ids are assigned is a separate question that this need does not raise.

For sending, I build the message with `QDBusMessage::createSignal`. The alternative is a Qt signal on the class, exported through an additional registration flag. That would put the signal into the object's introspection even in runs without the switch. An explicit message keeps the exported object as it is. Both arguments must be `uint`, because clients match on the signature uu, hence the literal `3u`. If `send` fails, a line goes to stderr in the same form as the other failures.

The log line is still written first, so a test that has received the signal can rely on finding the call in the file. I would not have a test depend on whether the signal or the method reply arrives first. Tests should pin down the single signal with its id and reason, the silence for a repeated or unknown id, the silence without the switch, and the default capabilities when the switch is the only extra argument.

@@ -4,15 +4,18 @@
 // the file named by its first argument. Its capabilities are the further
 // arguments ("body", "body-markup", "actions" when none are given). It
 // answers like a real service but shows nothing; tests send ActionInvoked
-// themselves.
+// themselves. With --closed-signal, which may stand anywhere after the file
+// name and is no capability, it also sends NotificationClosed when a client
+// closes an open notification; without it, tests send that one too.
 //
-//   fake_notifications calls.jsonl [capability...]
+//   fake_notifications calls.jsonl [--closed-signal] [capability...]
 
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,8 +34,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    FakeService(QString log_path, QStringList capabilities)
-        : log_(std::move(log_path)), capabilities_(std::move(capabilities))
+    FakeService(QString log_path, QStringList capabilities, bool closed_signal)
+        : log_(std::move(log_path)), capabilities_(std::move(capabilities)), closed_signal_(closed_signal)
     {
     }
 
@@ -51,6 +54,7 @@
         // Ids start at 1, as last_id_ is raised before use. replaces_id is only logged and does
         // not affect the id returned.
         const uint id = ++last_id_;
+        open_ids_.append(id);
         // JSON values take no unsigned integers, so ids go in as qint64, which holds every uint
         // exactly.
         write(QJsonObject{
@@ -68,11 +72,25 @@
         return id;
     }
 
-    // Only logs the call; no signal follows.
+    // Logs the call. With --closed-signal, NotificationClosed follows if the id came from Notify
+    // and has not been closed before; any other id is only logged.
     void CloseNotification(uint id)
     {
         write(QJsonObject{{QStringLiteral("call"), QStringLiteral("CloseNotification")},
                           {QStringLiteral("id"), static_cast<qint64>(id)}});
+        const bool was_open = open_ids_.removeOne(id);
+        if (!was_open || !closed_signal_) {
+            return;
+        }
+        QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        // The signature is uu: the id, then the reason, where 3 means closed by a call to
+        // CloseNotification.
+        closed << id << 3u;
+        if (!QDBusConnection::sessionBus().send(closed)) {
+            std::fprintf(stderr, "fake_notifications: cannot send NotificationClosed\n");
+        }
     }
 
     // Qt sends the return value first and the reference parameters after it, so the reply is name,
@@ -101,7 +119,10 @@
 
     QString log_;
     QStringList capabilities_;
+    bool closed_signal_;
     uint last_id_ = 0;
+    // The ids given out by Notify and not closed yet.
+    QList<uint> open_ids_;
 };
 
 }  // namespace
@@ -112,16 +133,18 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The first argument is the program's own name, so a log path makes the size at least 2.
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: fake_notifications calls.jsonl [capability...]\n");
+        std::fprintf(stderr, "usage: fake_notifications calls.jsonl [--closed-signal] [capability...]\n");
         return 2;
     }
     // With "calls.jsonl actions" this leaves {"actions"}; with the log path alone it is empty and
     // the defaults apply.
     QStringList capabilities = arguments.mid(2);
+    // Taken out before the check for defaults, so that the switch alone still gives them.
+    const bool closed_signal = capabilities.removeAll(QStringLiteral("--closed-signal")) > 0;
     if (capabilities.isEmpty()) {
         capabilities = {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")};
     }
-    FakeService service(arguments.at(1), capabilities);
+    FakeService service(arguments.at(1), capabilities, closed_signal);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "fake_notifications: no session bus\n");
